When a batch request fails because an event cannot be read, decoded or corrected, the threads working on later events carry on to the end of the request, although their results are thrown away. Only a shape mismatch in the stacked layout cuts that work short today. A large request with a bad event near its start therefore takes about as long as a good one, and in the flat layout it also gathers lists nobody will use. In both layouts, any failure should soon stop the work on later events. The error reported must stay the first in request order.

`decode_batch` promises the first failure in request order, and both layouts work on pieces of the request spread over several threads. `each_event` stops its own piece at the first failure it meets, but the other threads learn about that failure only in one case. In `decode_uniform`, a shape mismatch lowers the atomic `first_mismatch`, and `stack_event` returns false for positions past it. A read, decode or correction failure is merely stored in `failures[piece]`, where nothing looks at it until all threads have ended.

The flat layout has no such signal at all. `keep_event` always returns true, and `decode_ragged` consults `first_failure` only after `for_each_piece` has finished. So one undecodable event near the start of a long flat request stops its own piece, while every other piece is still read, decoded and appended to its `RaggedPart`. All of that is then dropped, because the function returns the error.

The cause is that the early stop is tied to one kind of failure instead of to failure as such. For the purpose of stopping, a mismatch and a decode error are the same thing: once position p is known to fail, nothing at a later position can change the answer. I therefore want one shared record of the earliest failing position, lowered by every kind of failure and consulted by every piece in both layouts.

I put that record in a small class, `FailedPosition`, which holds the atomic and the compare-exchange loop that `stack_event` has inline today. `each_event` is the right place to use it, because read, decode and correction failures all arise there. It takes the record as a parameter and checks it before each block is read and again before each event is decoded. The second check also improves on the present mismatch handling, which looks at `first_mismatch` only after the event has already been decoded and corrected.

A plain "something failed" flag would be simpler, but it would be wrong. If a later piece fails first in time, an earlier piece must still run, since it may hold a failure that comes first in the request. Comparing positions keeps that guarantee: a piece gives up only when the recorded position lies before the one it is about to handle. The piece containing the first failure of all never sees an earlier position recorded, so it always reaches that failure and stores it.

The callback's result has to change with this. A bool cannot say why an event was refused, which is why the mismatch currently travels outside `failures` and needs its own loop at the end of `decode_uniform` to be merged back in. If `use` returns an optional `BatchError` instead, `stack_event` can return the `shape_differs` error directly, and `each_event` records its position like any other failure. The final loop then reduces to the same `first_failure` call that `decode_ragged` already makes.

A read failure needs some care, because `located.read` reports the requested index and not the position, and the same index could be requested twice. I record the first position of the block instead. This may lie before the event that really failed, but both are in the same piece, and that piece is ending with this very error. Other pieces lie wholly before or wholly after it, so for them the comparison gives the same answer as the exact position would.

Take a flat request whose event at position 0 cannot be decoded. Under the present code, piece 0 stores `DecodeFailed` and ends, while all the other pieces are read and decoded in full before the error is returned. With the shared record, piece 0 notes position 0. Any other piece that sees this gives up before its next event, and a piece that starts afterwards returns before its first read. The caller gets the same `DecodeFailed` with the same index, `indices[0]`.

Now take a stacked request with a decode failure in piece 2 and a shape mismatch in piece 4, where the mismatch happens to be found first. Today the final loop passes pieces 0 and 1 and returns the error of piece 2, since `mismatch / events_per_piece` is 4. With the new record, the mismatch's position is noted first, but every position in piece 2 is smaller, so piece 2 continues to its own failure and lowers the record. `failures` then holds errors at 2 and 4, and `first_failure` returns the one at 2, so the result is the same.

Memory ordering needs nothing stronger than what is there. The check can stay a relaxed load, because a stale value is only ever too large, which costs some extra work but never skips an event that matters. The errors themselves are read after `for_each_piece` returns, when its threads have been joined. The price on a successful request is one relaxed load per event and one per block, next to a full decode. Work already under way is not interrupted, so a thread still finishes the read or the event it is on.

The probe of the first event in `decode_batch` also goes through `each_event`, so it has to follow the new callback form. It gets a record of its own that no other thread shares, and its lambda returns `shape_differs(indices[0], indices[0])` when the event's own channels disagree, so the separate check after the call goes away. The comment on `first_failure` needs a correction too, because a piece may now end without an error when an earlier piece has failed. The public signature is untouched, and the Python binding, which passes its chosen layout straight through, needs no change.

Tests should pin down the reported error, since elapsed time is a poor thing to assert. The useful cases are requests of several pieces with two failures in different pieces, in both layouts, checking that `index` and `kind` belong to the earlier one. For the stacked layout, a mismatch before a decode failure and the reverse order should both be covered, along with `shape_of` naming the first requested event. Repeating such a request a number of times gives the threads a chance to meet the failures in either order.

@@ -48,6 +48,20 @@
     return error;
 }
 
+// The earliest position at which a request is known to fail, shared by its threads. Pieces past it stop
+// early; every piece before it runs to its own first failure, so the earliest of all is the one reported.
+class FailedPosition {
+  public:
+    bool is_before(std::uint64_t position) const { return first_.load(std::memory_order_relaxed) < position; }
+    void note(std::uint64_t position) {
+        for (auto seen = first_.load(); position < seen && !first_.compare_exchange_weak(seen, position);) {
+        }
+    }
+
+  private:
+    std::atomic<std::uint64_t> first_ = UINT64_MAX;
+};
+
 // What one thread reuses from event to event: the raw bytes read at once (growing it leaves the new
 // bytes uninitialised, as the read overwrites them), and the decoded event, whose lists keep their memory.
 struct Scratch {
@@ -62,11 +76,18 @@
     const Corrections *corrections;
 
     // Reads, decodes and corrects the events at positions [begin, end) in order and hands each to
-    // `use(position, event)`; stops at the first failure, or when `use` returns false.
+    // `use(position, event)`, which gives the error of an event it refuses. Stops at the first failure,
+    // which it notes in `failed` and gives; or, giving nothing, once `failed` holds an earlier position.
     template <class Use>
-    std::optional<BatchError> each_event(std::size_t begin, std::size_t end, Scratch &scratch, Use &&use) const {
+    std::optional<BatchError> each_event(std::size_t begin, std::size_t end, Scratch &scratch,
+                                         FailedPosition &failed, Use &&use) const {
         auto &[buffer, decoded] = scratch;
+        const auto fail_at = [&failed](std::size_t position, BatchError error) {
+            failed.note(position);
+            return error;
+        };
         for (std::size_t p = begin; p < end;) {
+            if (failed.is_before(p)) return std::nullopt;
             std::size_t q = p;
             std::uint64_t bytes = 0;
             while (q < end && (q == p || bytes + located.places[q].extent.length <= read_block_bytes)) {
@@ -74,18 +95,20 @@
             }
             buffer.resize(bytes);
             if (auto read = located.read(indices, p, q, buffer); !read) {
-                return failure(BatchErrorKind::ReadFailed, read.error().index, read.error().error);
+                // The block's first position stands for the failing one: both are in this piece.
+                return fail_at(p, failure(BatchErrorKind::ReadFailed, read.error().index, read.error().error));
             }
             std::size_t at = 0;
             for (; p < q; ++p) {
+                if (failed.is_before(p)) return std::nullopt;
                 const std::size_t length = located.places[p].extent.length;
                 auto parsed = decode_event_into(std::span(buffer).subspan(at, length), board, decoded);
                 at += length;
-                if (!parsed) return failure(BatchErrorKind::DecodeFailed, indices[p], {}, parsed.error());
+                if (!parsed) return fail_at(p, failure(BatchErrorKind::DecodeFailed, indices[p], {}, parsed.error()));
                 if (corrections && !corrections->apply(decoded.waves)) {
-                    return failure(BatchErrorKind::CorrectionFailed, indices[p]);
+                    return fail_at(p, failure(BatchErrorKind::CorrectionFailed, indices[p]));
                 }
-                if (!use(p, decoded)) return std::nullopt;
+                if (auto refused = use(p, decoded)) return fail_at(p, std::move(*refused));
             }
         }
         return std::nullopt;
@@ -107,7 +130,8 @@
     return error;
 }
 
-// The first failure in request order: pieces are in request order and each stops at its first.
+// The first failure in request order: pieces are in request order and each stops at its first, or may
+// stop without one when an earlier piece has failed.
 std::optional<BatchError> first_failure(const std::vector<std::optional<BatchError>> &failures) {
     for (const auto &failure : failures) {
         if (failure) return failure;
@@ -130,18 +154,11 @@
     if (window_timing) batch.window_timing.resize(batch.window_labels.size());
     if (event_timing) batch.event_timing.resize(events);
 
-    // Pieces past the earliest mismatch found so far stop early; every piece before it runs to its own
-    // first mismatch or failure, so the earliest of all is the one reported.
-    std::atomic<std::uint64_t> first_mismatch = UINT64_MAX;
+    FailedPosition failed;
     std::vector<Scratch> scratch(slice_count(events, events_per_thread));
     std::vector<std::optional<BatchError>> failures(piece_count(events, events_per_piece));
-    const auto stack_event = [&](std::size_t p, const DecodedEvent &event) {
-        if (p > first_mismatch.load(std::memory_order_relaxed)) return false;
-        if (uniform_shape(event, channels) != shape) {
-            for (auto seen = first_mismatch.load(); p < seen && !first_mismatch.compare_exchange_weak(seen, p);) {
-            }
-            return false;
-        }
+    const auto stack_event = [&](std::size_t p, const DecodedEvent &event) -> std::optional<BatchError> {
+        if (uniform_shape(event, channels) != shape) return shape_differs(request.indices[p], request.indices[0]);
         for (std::uint64_t c = 0; c < channels; ++c) {
             const std::size_t list = p * channels + c;
             put(batch.data.data() + list * shape.samples, event.waves.data[c]);
@@ -150,21 +167,14 @@
             if (window_timing) put(batch.window_timing.data() + list * shape.windows, (*event.window_timing)[c]);
         }
         if (event_timing) batch.event_timing[p] = event.event_timing.value_or(0);
-        return true;
+        return std::nullopt;
     };
     const auto decode_piece = [&](auto begin, auto end, auto piece, auto thread) {
-        failures[piece] = request.each_event(begin, end, scratch[thread], stack_event);
+        failures[piece] = request.each_event(begin, end, scratch[thread], failed, stack_event);
         streaming_copies_done();
     };
     for_each_piece(events, events_per_piece, scratch.size(), decode_piece);
-    // Within one piece only the earlier of a failure and a mismatch happens: the piece stops at it.
-    const std::uint64_t mismatch = first_mismatch.load();
-    for (std::uint64_t piece = 0; piece < failures.size(); ++piece) {
-        if (mismatch != UINT64_MAX && mismatch / events_per_piece <= piece) {
-            return fail(shape_differs(request.indices[mismatch], request.indices[0]));
-        }
-        if (failures[piece]) return fail(*failures[piece]);
-    }
+    if (auto failure = first_failure(failures)) return fail(*failure);
     return {};
 }
 
@@ -195,9 +205,10 @@
     std::vector<Scratch> scratch(slice_count(batch.events, events_per_thread));
     std::vector<RaggedPart> parts(piece_count(batch.events, events_per_piece));
     std::vector<std::optional<BatchError>> failures(parts.size());
+    FailedPosition failed;
     const auto decode_piece = [&](auto begin, auto end, auto piece, auto thread) {
         RaggedPart &part = parts[piece];
-        const auto keep_event = [&](std::size_t, const DecodedEvent &event) {
+        const auto keep_event = [&](std::size_t, const DecodedEvent &event) -> std::optional<BatchError> {
             const auto &w = event.waves;
             for (std::uint64_t c = 0; c < channels; ++c) {
                 const auto &data = list_or_empty(w.data, c);
@@ -221,9 +232,9 @@
             if (request.board.traits->timing == EventTiming::PerEvent) {
                 part.event_timing.push_back(event.event_timing.value_or(0));
             }
-            return true;
+            return std::nullopt;
         };
-        failures[piece] = request.each_event(begin, end, scratch[thread], keep_event);
+        failures[piece] = request.each_event(begin, end, scratch[thread], failed, keep_event);
     };
     for_each_piece(batch.events, events_per_piece, scratch.size(), decode_piece);
     if (auto failure = first_failure(failures)) return fail(*failure);
@@ -260,12 +271,13 @@
     if (batch.events > 0) {
         Scratch scratch;
         std::optional<Shape> first;
-        auto failure = request.each_event(0, 1, scratch, [&](std::size_t, const DecodedEvent &event) {
+        FailedPosition failed;
+        const auto take_shape = [&](std::size_t, const DecodedEvent &event) -> std::optional<BatchError> {
             first = uniform_shape(event, batch.channels);
-            return true;
-        });
-        if (failure) return fail(*failure);
-        if (!first) return fail(shape_differs(indices[0], indices[0]));
+            if (!first) return shape_differs(indices[0], indices[0]);
+            return std::nullopt;
+        };
+        if (auto failure = request.each_event(0, 1, scratch, failed, take_shape)) return fail(*failure);
         shape = *first;
     }
     if (auto stacked = decode_uniform(request, shape, batch); !stacked) return fail(stacked.error());
